The randomised nicetex test reads each generated text back with lenient number parsing, so it accepts texts that break the documented layout: a third mantissa decimal, a leading zero in the exponent, or a wrong last character in place of the closing dollar sign. It should accept a result only if the whole text has that layout, and malformed samples should prove that such texts are refused. The fixed examples should also cover rounding that changes the exponent's sign or digit count, a round exponent such as 20, and the ±99 limits, and the random exponents should reach -99. nicetex itself stays as it is.

The weak point is the randomised test. It takes the text from nicetex, checks that the first character is a dollar sign, finds the substring " \times 10^{", and passes what stands on either side to strtod and atoi. Both functions read as much of a number as they can and ignore how it is spelled. The test therefore establishes that the value is close to x, but it says little about whether the text is in the form that a TeX table needs.

A concrete input shows the gap. Take x = 0.000123 and suppose nicetex returned "$1.230 \times 10^{-04}$". The present lines find the separator at index 6, so strtod gets "1.230 " and returns 1.23. The exponent starts at index 18, atoi gets "-04" and returns -4, and the character at index 18 is a minus sign. The mantissa lies between 1 and 10 and the distance to x is practically zero, so every assertion passes, although the documented text is "$1.23 \times 10^{-4}$".

The end of the text is just as open. The length passed to substr assumes that the last two characters are the closing brace and the dollar sign, but nothing compares them. A text ending in "}}" instead of "}$" gives the same exponent and passes. There is also a smaller flaw at the start: t.front() is undefined on an empty string, so an empty result would not be reported as a clean failure.

The table test does compare complete strings, and it already holds 0.000123 with its exact text. A fault that hits every number would be caught there. A fault that depends on the exponent or on a carry from rounding would be caught only if the table happened to hold such a number, and finding those cases is exactly what the random numbers are for. So the random test has to judge the form as well as the value.

I want one function in the test file that either recognises the whole text and returns mantissa and exponent, or returns nothing. std::regex_match suits this because it has to match from the first character to the last. The pattern asks for an optional minus sign, one digit, a point and exactly two decimals, then the fixed TeX part, then an exponent that is either "+0" or a sign followed by one or two digits without a leading zero, and finally the brace and the dollar sign. With it, "$1.230 \times 10^{-04}$" yields an empty optional and the test stops there, while "$1.23 \times 10^{-4}$" yields 1.23 and -4.

I could instead keep the find and substr code and add assertions for the decimals, the leading zero and the last two characters. That would scatter the layout over several index calculations, and those assertions could not be tried on malformed text, because they would sit inside the loop that calls nicetex. Another way is to format x in the test with a printf-style call and compare strings, but then the test would probably repeat the very method it is meant to check. A separate parser keeps the expectation independent of how the text is produced.

A parser in a test needs checking too, since one that is too generous would bring back the same gap unnoticed. I therefore want a list of texts that it must refuse: the empty text, "??", one and three decimals, two digits before the point, a plus sign on the mantissa, an exponent without a sign, with a leading zero, with a negative zero or with three digits, a missing or wrong closing character, and blanks around the text. In the other direction, the loop over the table can require that each expected text parses exactly when it is not "??". That ties the pattern to the hand-written strings, including those for 0.0 and -0.0, which is why the pattern allows a zero before the point.

The range check on the mantissa stays in the random test. The pattern has to accept "0.00" for zero, but the random numbers are never zero, so a mantissa below 1 is still an error there. The check for the substring and the check for the exponent's sign are both contained in the pattern, so nothing that is verified today gets lost. The comparison with half a unit of the second decimal also remains, because the right form says nothing about the right value.

The table deserves rows where the form is most likely to go wrong. 9.999 already covers a carry from +0 to +1. For 0.9999 the carry moves the exponent from -1 to +0, so the sign changes. For 9.999e9 it grows from one digit to two, giving +10, and for 9.996e-10 it shrinks from two digits to one, giving -9. 1e20 matters for a different reason: code that removes leading zeros must leave the final zero of 20 alone.

The limits need rows as well. The table has 1e99 and gives "??" for 1e100 and 1e-100, but it lacks 1e-99, the smallest power of ten that is still written out. 9.994e99 rounds down to 9.99 and stays at +99, which complements the existing 9.996e99. Its counterpart at the small end is 9.996e-100, which rounds up to 1.00 with exponent -99. The header ties "??" to a layout that writes no exponent letter, and that layout works on the rounded number, so this value must be written out.

The random exponents currently run from -98 to 98. The lower end can go to -99 safely, since rounding up only moves the exponent towards zero. The upper end has to stay at 98, because at 99 a mantissa such as 9.996 would round to 1.00E+100 and nicetex would rightly answer "??", which the parser refuses. A short comment should say this, since the asymmetric range would otherwise look like a slip. The changed range also means that the fixed seed may produce different samples, which is harmless because the property holds for any number in the range.

The remaining needs are small. The parser requires the optional and regex headers, and since the table uses std::pair, I include the utility header directly too. The pattern object can be a static local, so that it is compiled once and not for each of the 20000 numbers. No behaviour of nicetex changes; if one of the new rows failed, that would point to a departure from the documented layout and not to a reason for loosening the row.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velkor {
@@ -83,6 +86,20 @@
     for (const LabelCase& c : cases) EXPECT_EQ(talvora2tex(c.in), c.out) << c.in;
 }
 
+struct TexNumber {
+    double mantissa;
+    int exponent;
+};
+
+// Reads a text of nicetex back. Empty unless the whole text has the documented layout: two decimals, a signed
+// exponent of one or two digits without leading zeros, and nothing before or after the "$".
+std::optional<TexNumber> parseTexNumber(const std::string& text) {
+    static const std::regex layout(R"(\$(-?[0-9]\.[0-9]{2}) \\times 10\^\{(\+0|[+-][1-9][0-9]?)\}\$)");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, layout)) return std::nullopt;
+    return TexNumber{std::strtod(parts[1].str().c_str(), nullptr), std::atoi(parts[2].str().c_str())};
+}
+
 TEST(Nicetex, MantissaAndExponent) {
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<std::pair<double, std::string>> cases = {
@@ -90,10 +107,17 @@
         {0.0, "$0.00 \\times 10^{+0}$"},
         {-0.0, "$-0.00 \\times 10^{+0}$"},
         {9.999, "$1.00 \\times 10^{+1}$"},  // the mantissa rounds up to 10
+        {0.9999, "$1.00 \\times 10^{+0}$"},     // ... and the exponent changes its sign
+        {9.999e9, "$1.00 \\times 10^{+10}$"},   // ... or gains a digit
+        {9.996e-10, "$1.00 \\times 10^{-9}$"},  // ... or loses one
+        {1e20, "$1.00 \\times 10^{+20}$"},      // only leading zeros of the exponent go
         {0.000123, "$1.23 \\times 10^{-4}$"},
         {-2.5e-10, "$-2.50 \\times 10^{-10}$"},
         {12345.0, "$1.23 \\times 10^{+4}$"},
         {1e99, "$1.00 \\times 10^{+99}$"},
+        {9.994e99, "$9.99 \\times 10^{+99}$"},
+        {1e-99, "$1.00 \\times 10^{-99}$"},
+        {9.996e-100, "$1.00 \\times 10^{-99}$"},  // rounds to 1.00E-99: the letter is there
         {1e100, "??"},
         {1e-100, "??"},
         {9.996e99, "??"},  // rounds to 1.00E+100: no exponent letter
@@ -101,24 +125,46 @@
         {inf, "??"},
         {-inf, "??"},
     };
-    for (const auto& [x, text] : cases) EXPECT_EQ(nicetex(x), text) << x;
+    for (const auto& [x, text] : cases) {
+        EXPECT_EQ(nicetex(x), text) << x;
+        EXPECT_EQ(parseTexNumber(text).has_value(), text != "??") << text;
+    }
+}
+
+// The parser of the next test must not be more generous than the layout.
+TEST(Nicetex, ParserRefusesOtherLayouts) {
+    const std::vector<std::string> texts = {
+        "",
+        "??",
+        "$1.2 \\times 10^{-4}$",
+        "$1.230 \\times 10^{-4}$",
+        "$12.30 \\times 10^{-5}$",
+        "$+1.23 \\times 10^{-4}$",
+        "$1.23 \\times 10^{4}$",
+        "$1.23 \\times 10^{-04}$",
+        "$1.23 \\times 10^{-0}$",
+        "$1.23 \\times 10^{-123}$",
+        "$1.23 \\times 10^{-4}",
+        "$1.23 \\times 10^{-4}}",
+        " $1.23 \\times 10^{-4}$",
+        "$1.23 \\times 10^{-4}$ ",
+    };
+    for (const std::string& text : texts) EXPECT_FALSE(parseTexNumber(text).has_value()) << text;
 }
 
 // The text parsed back, mantissa·10^exponent, lies within half a unit of the mantissa's second decimal of x.
 TEST(Nicetex, ParsedBackWithinHalfAUnitOfTheSecondDecimal) {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> mant(1.0, 10.0);
-    std::uniform_int_distribution<int> expo(-98, 98);
+    // Not up to 99: a mantissa such as 9.996 would round to 1.00E+100 there, which gives "??".
+    std::uniform_int_distribution<int> expo(-99, 98);
     for (int n = 0; n < 20000; ++n) {
         const double x = (n % 2 ? -1.0 : 1.0) * mant(rng) * std::pow(10.0, expo(rng));
         const std::string t = nicetex(x);
-        ASSERT_EQ(t.front(), '$') << x;
-        const std::size_t times = t.find(" \\times 10^{");
-        ASSERT_NE(times, std::string::npos) << t;
-        const double m = std::strtod(t.substr(1, times).c_str(), nullptr);
-        const std::size_t e0 = times + 12;
-        const int e = std::atoi(t.substr(e0, t.size() - 2 - e0).c_str());
-        ASSERT_TRUE(t[e0] == '+' || t[e0] == '-') << t;
+        const std::optional<TexNumber> parsed = parseTexNumber(t);
+        ASSERT_TRUE(parsed.has_value()) << x << " " << t;
+        const double m = parsed->mantissa;
+        const int e = parsed->exponent;
         ASSERT_GE(std::abs(m), 1.0) << t;
         ASSERT_LT(std::abs(m), 10.0) << t;
         const double unit = std::pow(10.0, e - 2);
